The frame capture tests repeat the steps for reading a written file back. The stored size has its own free function, the turned size sets up a second reader inside the test body, and the movie frame is loaded in a third way. The stored-size check also never decodes the picture. In the movie test, the timing loop buries the checks that matter.

Written frames should be read back in one way that states whether the Exif turn applies and that always decodes the file. The movie test should read as a short sequence of steps. Every existing expectation and the printed cost line must stay.

These tests look at written files in three different ways. `storedSize` builds a `QImageReader` with auto-transform off and returns `reader.size()`. The picture test then builds a second `QImageReader` by hand, with auto-transform on, and takes the size of what `read()` returns. The movie test passes the path to the `QImage` constructor. All three answer the same question, namely what is in the file the viewer has just written, yet each repeats the `QString::fromStdString` conversion, and only two of them say what happens to the Exif turn.

The two size checks in the picture test are meant as a pair: the same file, once without the turn and once with it. At present the first goes through a helper and the second is three lines of reader setup, so the one setting that differs is easy to miss. They also differ in a second way. `size()` can answer from the image header, whereas `read()` decodes the pixels. The stored-size check could therefore succeed on a file whose picture data does not decode, and only the turned check would notice.

I want one fixture method, `writtenPicture`, that takes the name of a file in the frame folder and an `ExifTurn` value and returns the decoded `QImage`. It belongs in the fixture because all three reads start from `folder.file(...)`, and the fixture owns `folder`. The callers then pass only the file name and the turn, and they take `.size()` or `.pixel()` from the result themselves.

I prefer a small enum to a `bool` parameter. `writtenPicture(written, true)` would force the reader to look up what `true` means, and the turn is exactly what the picture test is about. With `ExifTurn::ignored` and `ExifTurn::applied` on two adjacent lines, the expected 1200x900 and 900x1200 explain themselves. Keeping `storedSize` and adding a matching function for the turned size would also work, but it would leave two nearly identical bodies, and the movie frame would still need its own way of loading.

For `02-portrait-exif6_00000.jpg`, the present code gets 1200x900 from `size()` and 900x1200 from the turned `read()`. With the new method, the untransformed `read()` gives an image of 1200x900, because no turn is applied to the stored pixels, and the transformed one still gives 900x1200. It would not work to unify on `size()` instead: as far as I know, `QImageReader::size()` does not take the auto-transform setting into account, so the turned check would see 1200x900 and fail. Decoding in both cases is the safe common ground.

The failure case also holds. If the file is missing, `size()` gives an invalid size today, while `read()` gives a null image whose size is 0x0. Neither equals 1200x900, so the check fails in both versions. If the header is intact but the picture cannot be decoded, the stored-size check can pass today and will fail afterwards. That makes the check stricter, which suits a test that claims the picture is written whole.

The movie frame, `04-testcard_00007.jpg`, is read with `ExifTurn::ignored`. The `QImage` constructor does not apply an Exif turn by default in current Qt versions, so this is the same reading with the choice spelled out. The expected size stays 1280x720, and the comparison of the corner pixel with the centre pixel works on the same kind of image.

The other clutter is the timing loop in the movie test. It mixes clock arithmetic, the save, the pause of 150 ms and, after the wait for the background work, a sort. I move the measuring into a fixture method, `captureCosts`, which takes the number of saves and returns the costs in milliseconds, lowest first. Only `saveDocument()` sits between the two clock readings, as now, so the measured part does not change. If three saves cost 3, 1 and 2 ms, both versions end up with 1, 2, 3 and report a median of 2 and a maximum of 3.

The wait for the background work stays in the test body. `ASSERT_TRUE` returns from the function it stands in, so it does not compile inside a helper that returns a vector, and a failed wait should end the test itself. The one change in order is that the costs are sorted before that wait instead of after it. The vector is local and no background job touches it, so this has no effect on the output or on the saved frames. The comment about the median being element `size()/2` stays true, because the method promises sorted costs.

I keep the written file names as literals. `FrameWriter::fileName` could build them from the number, but the tests would then take the expected name from the code they are checking, and a wrong number format would go unnoticed. For the same reason the 8 in `captureCosts(8)` and the 8 expected from `fileIndex()` remain separate plain numbers. No new test case is needed, since the existing expectations already pin down the index, the sizes and the non-blank frame.

@@ -28,13 +28,9 @@
     return std::string(VISTREL_SOURCE_DIR) + "/samples/" + name;
 }
 
-// Auto-transform is off, so the size is the pixels as stored, before any Exif turn is applied; the
-// picture test compares it with a turned read of the same file.
-QSize storedSize(const std::string& path) {
-    QImageReader reader(QString::fromStdString(path));
-    reader.setAutoTransform(false);
-    return reader.size();
-}
+// Whether reading a picture applies the turn its Exif orientation asks for. With the turn ignored
+// the image holds the pixels as stored.
+enum class ExifTurn { ignored, applied };
 
 class RealFrameCaptureTest : public ::testing::Test {
   protected:
@@ -53,6 +49,30 @@
 
     VistrelController& controller() { return app->controller(); }
 
+    // Saves what is on screen `count` times with a pause after each, and returns what the saves
+    // cost the GUI thread in milliseconds, lowest first. Only the synchronous part of each
+    // saveDocument is timed. The background writing is left running; the caller awaits it.
+    std::vector<double> captureCosts(int count) {
+        std::vector<double> costs;
+        for (int i = 0; i < count; ++i) {
+            const auto begin = std::chrono::steady_clock::now();
+            controller().saveDocument();
+            const std::chrono::duration<double, std::milli> cost = std::chrono::steady_clock::now() - begin;
+            costs.push_back(cost.count());
+            QTest::qWait(150);
+        }
+        std::sort(costs.begin(), costs.end());
+        return costs;
+    }
+
+    // The file of that name in the frame folder, decoded whole; a null image when it cannot be
+    // read.
+    QImage writtenPicture(const char* name, ExifTurn turn) const {
+        QImageReader reader(QString::fromStdString(folder.file(name)));
+        reader.setAutoTransform(turn == ExifTurn::applied);
+        return reader.read();
+    }
+
     // Members are destroyed in reverse order, so the Application goes before the folder it writes
     // into.
     TemporaryFolder folder;
@@ -70,18 +90,8 @@
     // the movie is really running.
     ASSERT_TRUE(waitUntil([&] { return movie->currentTime().value > 300; }));
 
-    std::vector<double> costs;
-    // Only the synchronous part of each saveDocument is timed. The background writing is left
-    // running and is awaited once, after the loop.
-    for (int i = 0; i < 8; ++i) {
-        const auto begin = std::chrono::steady_clock::now();
-        controller().saveDocument();
-        costs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-        QTest::qWait(150);
-    }
+    const std::vector<double> costs = captureCosts(8);
     ASSERT_TRUE(app->work().waitForIdle());
-    std::sort(costs.begin(), costs.end());
     // Sorted, the median is element size()/2; for the eight costs that is the fifth.
     std::cout << "GUI-thread cost of one capture of a playing 1280x720 movie: median "
               << costs[costs.size() / 2] << " ms, max " << costs.back() << " ms\n";
@@ -89,7 +99,7 @@
     EXPECT_TRUE(alerts->warnings.empty());
     // Eight saves move the index to 8. Names count from 00000, so the last frame is 00007.
     ASSERT_EQ(controller().fileIndex(), 8);
-    const QImage frame(QString::fromStdString(folder.file("04-testcard_00007.jpg")));
+    const QImage frame = writtenPicture("04-testcard_00007.jpg", ExifTurn::ignored);
     EXPECT_EQ(frame.size(), QSize(1280, 720));
     // A blank frame would have the same colour at the corner and at the centre of the 1280x720
     // frame.
@@ -103,13 +113,11 @@
     ASSERT_TRUE(app->work().waitForIdle());
     controller().saveDocument();
     ASSERT_TRUE(app->work().waitForIdle());
-    const std::string written = folder.file("02-portrait-exif6_00000.jpg");
+    const char* const written = "02-portrait-exif6_00000.jpg";
     // Stored as 1200x900 but read as 900x1200 with auto-transform on: the written file keeps the
     // pixels unturned and carries the orientation tag along.
-    EXPECT_EQ(storedSize(written), QSize(1200, 900));
-    QImageReader turned(QString::fromStdString(written));
-    turned.setAutoTransform(true);
-    EXPECT_EQ(turned.read().size(), QSize(900, 1200));
+    EXPECT_EQ(writtenPicture(written, ExifTurn::ignored).size(), QSize(1200, 900));
+    EXPECT_EQ(writtenPicture(written, ExifTurn::applied).size(), QSize(900, 1200));
 }
 
 } // namespace
